The random BetList tests leave part of the class unchecked. They never look at which line `fault()` names, or at what `applyTo()` writes into the model. The count and total from `parse()` are not compared either. Each random test also repeats a single kind of change, so a mistake that needs, say, a removal or a new text while the parse is already failing would go unnoticed. Please have the random tests check these results against a full parse after each step, and cover lists that go through different kinds of change in turn, including breaking and repairing the parse.

The random tests rest on one helper, `expectMatchesFullParse`. It parses `list.lines()` with `parseBetList`, requires `inSync()` to agree with the outcome, and compares `masks()`, `count()`, `total()` and `statusLine()`. That is a good oracle for those members, because the incremental work in BetList has to end at the same values as a parse from scratch. The class promises more than that, though, and the helper is silent about the rest.

The first gap is `fault()`. The header says it gives the first line that breaks the parse while the list is out of sync. Take the lines good coupon, plain text, coupon with amount "abc", good coupon, coupon with amount "abc". Under the present helper this list only has to be out of sync, keep the old counts and show an empty status line. If `fault()` named index 4 instead of index 2, the helper would still pass. Index 2 matters to the player, because it is the line to be repaired first.

The second gap is `parse()` and `applyTo()`. The helper does not call either of them. The comparison of the whole text with the pieces looks at `whole.lines()`, `whole.inSync()` and `whole.parse()->masks`, but not at the count or total of the whole list. A `setText` that summed the money wrongly would get through that block, even though the masks were right.

There is also a weakness in how `lastGood` is carried. Today it is a BetList copied from the list under test, for example by `lastGood = pieces` after an in-sync step. The removal test goes further: it copies `before` straight after `setText` and uses it as the expected value without checking it. The expectation should come from `parseBetList`, not from the object being tested.

I therefore make `lastGood` a `BetListParse` that the helper updates itself. When the full parse succeeds, its result becomes the new `lastGood`; when it fails, `lastGood` stays as it was. Either way the masks, count and total of the list must equal `lastGood`. This removes the conditional copy at the end of the append and replace loops, and a caller can no longer forget it. A fresh `BetListParse` has no masks, a count of 0 and a zero total, which is what a list holds if its very first text fails to parse.

For `fault()` I want an expected index that does not come from `firstBetLineFault`, since the class probably calls that function itself. Comparing the two would then say very little. Failure is a property of a single line, as the `failed` flag of `ParsedLine` shows, so parsing each line as a list of its own finds the first bad one. In the five-line example this gives index 2, and the new check requires `fault()->line` to be 2. The reason only has to be non-empty, because its wording belongs to the tests of the notation.

For `applyTo()` the header states the contract directly: it does exactly what `applyBetListParse(m, parse())` does. I give two models the same `betCount` of -1, pass one to each path, and compare the returned text and the three bet fields. The -1 is useful because no real parse produces it. While the parse fails, the comparison shows that `applyTo()` leaves the count alone just as the free function does, rather than writing the frozen count into the model.

The other need is mixed sequences. Whether a change can be handled incrementally probably depends on the state the previous change left behind, so a mistake in BetList is most likely where one kind of change follows another. I add a random test that keeps one list through twelve steps and picks at each step from a new text, a clear, a removal, an appended breaking coupon, a repair, or an appended random line. The frozen counts then have to survive, for instance, a removal or a whole new text that does not parse either.

The breaking coupon has its own branch because a random line only rarely fails the parse, so the out-of-sync paths would be visited too seldom. The repair branch asks `fault()` for the line and deletes it, which is how a player would act on the message. With two breaking coupons in the list, one repair must leave it out of sync with the fault at the second one. With none, the branch changes nothing and the checks simply run again.

The removal branch chooses between a model with a mark in every event and one where the fourth event has none. Both the member and the free `removeMarkedVariants` run on the same lines, and their messages must be equal. The expected lines change only if the result says `ran`. That follows the header, and it avoids any assumption about what the free function answers for an empty list. The marked box stays the same throughout, so repeated removals do not keep splitting the same coupons into more and more lines.

The mixed test compares the lines before it compares the derived data. Without that, a list that dropped a line and then parsed the remainder correctly would look consistent. I also wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since an ASSERT inside a helper only leaves the helper. The repair branch uses `fault->line` to erase from a vector, so the fault's line has to be a fatal check in the helper, and the test has to stop if it is wrong. The failure text lists the changes made so far in the round, which makes the sequence readable.

Random sequences are poor at documenting a rule, so I also pin down the fault with fixed lines. The five-line list gives index 2 and a player text that starts with "Строка 3 ", because the message counts from 1. Deleting the first line moves the fault to index 1. Replacing that line with a good coupon moves it to index 3. Deleting index 3 leaves the text line and two good coupons, so there is no fault and the count is 2. This covers a fault that shifts, one that passes to a later line, and one that disappears.

The smaller adjustments follow from the helper. The replace and removal tests now check the list right after `setText`, which both verifies the starting point and fills `lastGood` from the full parse. The whole text in the append test gets its own `BetListParse`, because a fresh list and one built in pieces may rightly keep different counts when the text fails. The clear test also expects no fault after a failed list is emptied.

I considered a separate shadow class that mirrors each BetList operation, but it would mostly repeat what the tests already do with plain `Lines`. The expectations I add follow from the header comments and from the free functions, so the program should need no change. The existing checks in these tests stay, and no generator draw is added to the existing loops, so they run the same inputs as before. The cost is one extra parse per line at each check, which is small for lists of this length.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace kav;
 
@@ -70,18 +73,47 @@
     return text;
 }
 
-// The derived data equal a full parse of the lines; while the lines do not
-// parse, they equal `lastGood`.
-void expectMatchesFullParse(const BetList& list, const BetList& lastGood, const std::string& what) {
-    // The list must be in sync exactly when a full parse of its lines succeeds. Otherwise it must
-    // still hold lastGood's masks, count and total, and its status line must be empty.
+// The first line that does not parse even as a list of its own: the line fault() must name.
+std::optional<std::size_t> firstBreakingLine(const Lines& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!parseBetList(Lines{lines[i]}))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The derived data equal a full parse of the lines; while the lines do not parse, they equal
+// `lastGood`, and the status line is empty. A full parse that succeeds becomes the new `lastGood`,
+// so one variable carried through the steps of a list holds the counts the list must keep.
+void expectMatchesFullParse(const BetList& list, BetListParse& lastGood, const std::string& what) {
     const auto full = parseBetList(list.lines());
+    if (full)
+        lastGood = *full;
     ASSERT_EQ(list.inSync(), full.has_value()) << what;
-    const BetListParse expected =
-        full ? *full : BetListParse{lastGood.masks(), lastGood.count(), lastGood.total()};
-    EXPECT_EQ(list.masks(), expected.masks) << what;
-    EXPECT_EQ(list.count(), expected.count) << what;
-    EXPECT_EQ(list.total(), expected.total) << what;
+    EXPECT_EQ(list.masks(), lastGood.masks) << what;
+    EXPECT_EQ(list.count(), lastGood.count) << what;
+    EXPECT_EQ(list.total(), lastGood.total) << what;
+    const auto parsed = list.parse();
+    ASSERT_EQ(parsed.has_value(), full.has_value()) << what;
+    if (parsed) {
+        EXPECT_EQ(parsed->masks, full->masks) << what;
+        EXPECT_EQ(parsed->count, full->count) << what;
+        EXPECT_EQ(parsed->total, full->total) << what;
+    }
+    const auto fault = list.fault();
+    const auto breaking = firstBreakingLine(list.lines());
+    ASSERT_EQ(fault.has_value(), breaking.has_value()) << what;
+    if (fault) {
+        ASSERT_EQ(fault->line, *breaking) << what;
+        EXPECT_FALSE(fault->reason.empty()) << what;
+    }
+    // No parse gives a count of -1, so it shows whether applyTo() wrote the counts.
+    DrawModel applied, wanted;
+    applied.betCount = wanted.betCount = -1;
+    EXPECT_EQ(list.applyTo(applied), applyBetListParse(wanted, full)) << what;
+    EXPECT_EQ(applied.betMasks, wanted.betMasks) << what;
+    EXPECT_EQ(applied.betCount, wanted.betCount) << what;
+    EXPECT_EQ(applied.betTotal, wanted.betTotal) << what;
     EXPECT_EQ(list.statusLine(" руб."),
               full ? betListStatus(full->count, full->total, " руб.") : std::string())
         << what;
@@ -94,7 +126,8 @@
     for (int round = 0; round < 300; ++round) {
         const std::string text = randomText(gen, 1 + static_cast<int>(gen() % 40));
         const Lines all = splitLines(text);
-        BetList pieces, lastGood;
+        BetList pieces;
+        BetListParse lastGood;
         std::size_t at = 0;
         while (at < all.size()) {
             // Takes 1 to 6 lines, but never more than remain, so the chunks cover the text exactly
@@ -104,15 +137,13 @@
                                      all.begin() + static_cast<std::ptrdiff_t>(at + n)));
             at += n;
             expectMatchesFullParse(pieces, lastGood, "round " + std::to_string(round));
-            // lastGood moves on only after an in-sync step, so it holds the counts the list must
-            // keep while a failing line is present.
-            if (pieces.inSync())
-                lastGood = pieces;
         }
         EXPECT_EQ(pieces.lines(), all);
         BetList whole;
         whole.setText(text);
         EXPECT_EQ(whole.lines(), all);
+        BetListParse wholeGood;
+        expectMatchesFullParse(whole, wholeGood, "whole text of round " + std::to_string(round));
         EXPECT_EQ(whole.inSync(), pieces.inSync());
         if (whole.inSync()) {
             EXPECT_EQ(whole.parse()->masks, pieces.masks());
@@ -125,9 +156,9 @@
     for (int round = 0; round < 300; ++round) {
         BetList list;
         list.setText(randomText(gen, static_cast<int>(gen() % 20)));
-        // If the first text fails to parse, a default list stands for the counts that must be
-        // kept.
-        BetList lastGood = list.inSync() ? list : BetList();
+        // If the first text fails to parse, the empty counts of a new list must be kept.
+        BetListParse lastGood;
+        expectMatchesFullParse(list, lastGood, "first text of round " + std::to_string(round));
         for (int step = 0; step < 5; ++step) {
             const std::size_t first = list.empty() ? 0 : gen() % (list.size() + 1);
             const std::size_t count = gen() % 4;
@@ -148,8 +179,6 @@
             ASSERT_EQ(list.lines(), expected);
             expectMatchesFullParse(
                 list, lastGood, "round " + std::to_string(round) + " step " + std::to_string(step));
-            if (list.inSync())
-                lastGood = list;
         }
     }
 }
@@ -167,12 +196,13 @@
         BetList list;
         list.setText(randomText(gen, 1 + static_cast<int>(gen() % 20)));
         const RemovalResult expected = removeMarkedVariants(m, list.lines());
-        const BetList before = list;
+        BetListParse lastGood;
+        expectMatchesFullParse(list, lastGood, "before removal " + std::to_string(round));
         // The member returns a message only when the removal refuses, so no message is expected
         // here. Its lines must equal those of the free function on the same input.
         EXPECT_FALSE(list.removeMarkedVariants(m));
         EXPECT_EQ(list.lines(), expected.lines);
-        expectMatchesFullParse(list, before, "round " + std::to_string(round));
+        expectMatchesFullParse(list, lastGood, "round " + std::to_string(round));
     }
     // Without a mark in every event nothing runs and the list stays.
     m.selection[3] = {0, 0, 0};
@@ -182,6 +212,85 @@
     EXPECT_EQ(message->text, "Выбраны не все события");
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(BetListModel, MixedChangesOfOneListStayEqualToAFullParse) {
+    // With no mark in the fourth event the removal is refused; with one it runs.
+    DrawModel refused;
+    refused.drawCountry = kRussia;
+    for (int e = 0; e < kEvents; ++e)
+        refused.selection[static_cast<std::size_t>(e)][0] = e != 3;
+    DrawModel marked = refused;
+    marked.selection[3][0] = 1;
+    std::mt19937 gen(37);
+    for (int round = 0; round < 200; ++round) {
+        BetList list;
+        BetListParse lastGood;
+        std::string what = "round " + std::to_string(round);
+        for (int step = 0; step < 12; ++step) {
+            Lines expected = list.lines();
+            switch (gen() % 7) {
+            case 0: {
+                what += ", new text";
+                const std::string text = randomText(gen, static_cast<int>(gen() % 6));
+                list.setText(text);
+                expected = splitLines(text);
+                break;
+            }
+            case 1:
+                what += ", clear";
+                list.clear();
+                expected.clear();
+                break;
+            case 2: {
+                what += ", removal";
+                const DrawModel& m = gen() % 2 ? marked : refused;
+                const RemovalResult removal = removeMarkedVariants(m, expected);
+                EXPECT_EQ(list.removeMarkedVariants(m), removal.message) << what;
+                if (removal.ran)
+                    expected = removal.lines;
+                break;
+            }
+            case 3: // an amount that is no number: the parse fails from here on
+                what += ", breaking line";
+                expected.push_back(coupon("abc", "111111111111111"));
+                list.appendLines({expected.back()});
+                break;
+            case 4: // the line that fault() names goes; a second one may still be there
+                what += ", repair";
+                if (const auto fault = list.fault()) {
+                    list.replaceLines(fault->line, 1, {});
+                    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(fault->line));
+                }
+                break;
+            default:
+                what += ", append";
+                expected.push_back(randomLine(gen));
+                list.appendLines({expected.back()});
+            }
+            ASSERT_EQ(list.lines(), expected) << what;
+            ASSERT_NO_FATAL_FAILURE(expectMatchesFullParse(list, lastGood, what));
+        }
+    }
+}
+
+TEST(BetListModel, TheFaultFollowsTheFirstBreakingLine) {
+    const std::string good = coupon("20", "111111111111111");
+    const std::string bad = coupon("abc", "111111111111111");
+    BetList list(Lines{good, "text between the coupons", bad, good, bad});
+    ASSERT_TRUE(list.fault());
+    EXPECT_EQ(list.fault()->line, 2u);
+    EXPECT_EQ(list.fault()->text().rfind("Строка 3 ", 0), 0u); // the player counts from 1
+    list.replaceLines(0, 1, {}); // the same line, one place higher
+    ASSERT_TRUE(list.fault());
+    EXPECT_EQ(list.fault()->line, 1u);
+    list.replaceLines(1, 1, {good}); // the second breaking line is now the first
+    ASSERT_TRUE(list.fault());
+    EXPECT_EQ(list.fault()->line, 3u);
+    list.replaceLines(3, 1, {});
+    EXPECT_FALSE(list.fault());
+    EXPECT_TRUE(list.inSync());
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(BetListModel, AFailedParseKeepsTheLastCountsUntilTheBreakingLineGoes) {
@@ -228,6 +337,7 @@
     // clear() brings a list back in sync even after a failed parse, and the status then reports 0
     // with the given currency suffix.
     EXPECT_TRUE(list.inSync());
+    EXPECT_FALSE(list.fault());
     EXPECT_TRUE(list.masks().empty());
     EXPECT_EQ(list.statusLine(" грн."), "Ставок в списке 0 (0 грн.)");
     EXPECT_EQ(list.text(), "");
